The iterator slots decide between the editable and read-only variants in too many places and in different ways. Rewind, read, advance and release each make their own choice, and open and close separately remember that only an editable iterator has a walk to finish. Open also interleaves filling the record, positioning, lock and handle setup, and undoing all of it. Make the difference between the variants stand in one place, and make open readable as a short sequence of steps with one failure path. Results, result codes, locking and counting must stay exactly as they are for callers.

The present code answers one question, which variant an iterator belongs to, in several forms. Iter_Rewind, Iter_Read and Iter_Advance each use a conditional expression on Iter_IsEditable, and Iter_Release uses an if and else on the same test. lexo_DctIterClose tests Iter_IsEditable again before it calls EditIter_Finish. lexo_DctIterOpen does not use that helper at all: it computes a local named editable from dct->Kind and consults it in the failure branch.

None of these tests is wrong today. The weakness is that the knowledge "a read-only iterator has nothing to finish" is written down twice, in open and in close, and in neither place as a property of the variant. Someone who gives the read-only variant a resource to end has to find both conditions. If they miss the one in open, the leak appears only when opening fails part way, which is the path that is exercised least.

lexo_DctIterOpen has a second difficulty. After allocating, it fills the fields, rewinds, opens the lock, issues the handle, closes the lock again if issuing fails, and then has a general failure branch that finishes and frees. The nested block uses a second result variable, issued, and copies it into rc so that the general branch picks it up. It is correct, but a reader has to follow two result codes through three conditions to convince themselves of that.

I want one table of operations per variant: Rewind, Read, Release, Advance and Finish, as function pointers in a small IterVariant struct. ITER_EDITABLE and ITER_READONLY are constants, and Iter_Variant picks one from the Kind stored in the iterator. After that, the only test of the Kind among the pieces I touch is the one inside Iter_Variant, and the slots simply call the operation they need.

The read-only variant has no Finish function; dct_iter.h declares one only for the editable variant. I could leave the pointer null and test it before each call, but that brings the same condition back under another name. An empty function, Iter_NoWalk, fills the slot instead, so open and close can both call Finish unconditionally. For a read-only iterator the call does nothing, which matches the skipped branch today.

Another option would be to store a pointer to the table in the DctIter record at open. That needs a new field in the header, and the record already carries Kind, from which the choice costs one comparison. Virtual functions would change the record even more, because it is allocated zeroed with heap_Calloc and never constructed. Choosing the table from Kind on each call leaves the record alone. I also keep Iter_IsEditable, since the comment on the Kind field in the header refers to it by name.

Rewind, Read and Advance have the same signature, so a positional initializer that swapped two of them would compile without complaint. I name the members in the initializers, so each line states which operation it fills. The language version allows this, because dct.h already uses std::atomic_ref, which belongs to the same standard as designated initializers.

For open, I split out two steps. Iter_Create allocates the record and fills Rsrc, Dct, DctHandle and Kind, returning null when the heap has no room. Iter_IssueHandle opens the lock and binds the handle to it, and it closes the lock itself if the binding fails. The slot then reads as create, rewind, issue the handle, count. Its single failure branch finishes the walk and frees the record, and it no longer has to know whether a lock was ever opened.

The success value needs care. Today rc after a successful open is what srvspi_SecOpen returned, since issued is copied into rc only on failure. The public header says a slot may pass on a host call's success value unchanged, so Iter_IssueHandle must return the result of srvspi_SecOpen and not that of Handle_Issue. Returning LEXO_OK or the second call's value would be a small but visible change if the host ever uses a non-zero success code.

Take a read-only iterator, whose Kind is 1. At present its rewind goes through the false side of the conditional to RoIter_Rewind, and close skips EditIter_Finish. With the tables, Iter_Variant yields ITER_READONLY, Rewind is again RoIter_Rewind, and close calls Iter_NoWalk, which has an empty body. For Kind 0, Iter_Variant yields ITER_EDITABLE, and EditIter_Rewind and EditIter_Finish run as they do now. The stored Kind is copied from the dictionary before the first use of the table, so the choice is valid from the rewind onwards.

Now take an editable iterator whose rewind and lock succeed but whose Handle_Issue fails with SVCBASE_E_INVALID_ARG, 0x81F02007. Today the nested block closes the lock and sets rc to that code, then EditIter_Finish runs, the record is freed and the code is returned. In the new form Iter_IssueHandle closes the lock and returns 0x81F02007, and the failure branch then finishes, frees and returns the same code. The order of the clean-up is the same, and IterCount is not raised in either form. If the rewind itself fails, no lock is opened in either form.

In close, the order inside the shared hold of the dictionary has to stay: release what the current key handed out, finish the walk, then lower the count. Only the middle step changes its spelling. Iter_Release remains a function of its own, because it also sets Fetched back to 0 in addition to calling the variant. Rewind, Read and Advance had nothing beyond the choice, so their wrappers go and lexo_DctIterGet, lexo_DctIterNext and lexo_DctIterReset call through the table directly.

The comment in open explaining why iterators of both kinds are counted sits above the editable local, although it is really about the count. Since that local disappears, I move the comment to the call that raises IterCount, where it explains the line below it. The opening comment of the file also gains a few words saying that dispatch goes through a table per variant.

Existing tests of both kinds should pass without alteration, because no result is meant to differ. The most valuable check is probably to open, walk, reset and close an iterator of each kind, comparing svcbase_HeapLiveBlocks before and after. A second useful check steps svcbase_HeapFailAfter through an open of an editable dictionary: each failing open should leave the handle null, leave the number of live blocks as it was, and leave the dictionary free to be closed. Together these pin down the choice of operations and the failure path, which are the two things I am rearranging.

@@ -1,5 +1,6 @@
 // The iterator slots: handle checks, the iterator's hold, the dictionary's
-// IterCount, and dispatch to the variant of the dictionary's Kind.
+// IterCount, and dispatch to the variant of the dictionary's Kind, through
+// one table of operations per variant.
 //
 // Lock order is iterator, then dictionary: close changes IterCount under a
 // shared hold of the dictionary while holding the iterator. Open holds the
@@ -17,21 +18,70 @@
 // chosen without reading the dictionary.
 bool Iter_IsEditable(const DctIter* iter) { return iter->Kind == DCT_KIND_EDITABLE; }
 
-ResultCode Iter_Rewind(DctIter* iter) { return Iter_IsEditable(iter) ? EditIter_Rewind(iter) : RoIter_Rewind(iter); }
-
-ResultCode Iter_Read(DctIter* iter) { return Iter_IsEditable(iter) ? EditIter_Read(iter) : RoIter_Read(iter); }
-
-ResultCode Iter_Advance(DctIter* iter) {
-    return Iter_IsEditable(iter) ? EditIter_Advance(iter) : RoIter_Advance(iter);
+// The operations of one variant, with the names and duties that dct_iter.h
+// gives them. Both variants fill every member, so that the slots call them
+// without asking for the Kind.
+struct IterVariant {
+    ResultCode (*Rewind)(DctIter* iter);
+    ResultCode (*Read)(DctIter* iter);
+    void (*Release)(DctIter* iter);
+    ResultCode (*Advance)(DctIter* iter);
+    void (*Finish)(DctIter* iter);
+};
+
+// Finish of the read-only variant, which has no walk to end.
+void Iter_NoWalk(DctIter*) {}
+
+constexpr IterVariant ITER_EDITABLE = {
+    .Rewind = EditIter_Rewind,
+    .Read = EditIter_Read,
+    .Release = EditIter_Release,
+    .Advance = EditIter_Advance,
+    .Finish = EditIter_Finish,
+};
+
+constexpr IterVariant ITER_READONLY = {
+    .Rewind = RoIter_Rewind,
+    .Read = RoIter_Read,
+    .Release = RoIter_Release,
+    .Advance = RoIter_Advance,
+    .Finish = Iter_NoWalk,
+};
+
+const IterVariant& Iter_Variant(const DctIter* iter) {
+    return Iter_IsEditable(iter) ? ITER_EDITABLE : ITER_READONLY;
 }
 
 // Drops what the current key handed out; the key must then be read again.
 void Iter_Release(DctIter* iter) {
-    if (Iter_IsEditable(iter))
-        EditIter_Release(iter);
-    else
-        RoIter_Release(iter);
+    Iter_Variant(iter).Release(iter);
     iter->Fetched = 0;
+}
+
+// A new record for dct, not yet positioned and without lock or handle; null
+// when the heap has no room.
+DctIter* Iter_Create(RsrcContext* rsrc, Dct* dct, SafeHandle dctHandle) {
+    auto* iter = static_cast<DctIter*>(heap_Calloc(rsrc->Heap, 1, sizeof(DctIter)));
+    if (iter == nullptr) return nullptr;
+    iter->Rsrc = rsrc;
+    iter->Dct = dct;
+    iter->DctHandle = dctHandle;
+    iter->Kind = dct->Kind;
+    return iter;
+}
+
+// Opens the iterator's lock and makes its handle. On success returns the
+// lock's result; on failure no lock is left open.
+ResultCode Iter_IssueHandle(HostInstance instance, DctIter* iter, SafeHandle* handle) {
+    ResultCode rc = srvspi_SecOpen(instance, LEXO_TAG_ITER, &iter->Lock);
+    if (Lexo_Failed(rc)) return rc;
+    ResultCode issued = Handle_Issue(iter->Lock, iter, iter->Kind, handle);
+    if (Lexo_Failed(issued)) {
+        LockRecord lock = iter->Lock;
+        srvspi_SecClose(&lock);
+        return issued;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -54,32 +104,19 @@
     DctHold dctHold(dctHandle, HoldMode::Shared);
     if (!dctHold.Held()) return dctHold.Result();
     Dct* dct = dctHold.Get();
+    DctIter* iter = Iter_Create(rsrc, dct, dctHandle);
+    if (iter == nullptr) return LEXO_E_OUT_OF_MEMORY;
+    rc = Iter_Variant(iter).Rewind(iter);
+    SafeHandle handle = Handle_Null();
+    if (Lexo_Succeeded(rc)) rc = Iter_IssueHandle(instance, iter, &handle);
+    if (Lexo_Failed(rc)) {
+        Iter_Variant(iter).Finish(iter);
+        heap_Free(rsrc->Heap, iter);
+        return rc;
+    }
     // Iterators of both kinds are counted: an editable dictionary refuses
     // changes while it is walked, and neither kind may be closed under an
     // open iterator, which would go on reading the freed views or stores.
-    const bool editable = dct->Kind == DCT_KIND_EDITABLE;
-    auto* iter = static_cast<DctIter*>(heap_Calloc(rsrc->Heap, 1, sizeof(DctIter)));
-    if (iter == nullptr) return LEXO_E_OUT_OF_MEMORY;
-    iter->Rsrc = rsrc;
-    iter->Dct = dct;
-    iter->DctHandle = dctHandle;
-    iter->Kind = dct->Kind;
-    rc = Iter_Rewind(iter);
-    if (Lexo_Succeeded(rc)) rc = srvspi_SecOpen(instance, LEXO_TAG_ITER, &iter->Lock);
-    SafeHandle handle = Handle_Null();
-    if (Lexo_Succeeded(rc)) {
-        ResultCode issued = Handle_Issue(iter->Lock, iter, iter->Kind, &handle);
-        if (Lexo_Failed(issued)) {
-            LockRecord lock = iter->Lock;
-            srvspi_SecClose(&lock);
-            rc = issued;
-        }
-    }
-    if (Lexo_Failed(rc)) {
-        if (editable) EditIter_Finish(iter);
-        heap_Free(rsrc->Heap, iter);
-        return rc;
-    }
     Dct_AddIters(dct, 1);
     *iterHandle = handle;
     return rc;
@@ -99,7 +136,7 @@
         DctHold dctHold(iter->DctHandle, HoldMode::Shared);
         if (!dctHold.Held()) return dctHold.Result();
         Iter_Release(iter);
-        if (Iter_IsEditable(iter)) EditIter_Finish(iter);
+        Iter_Variant(iter).Finish(iter);
         Dct_AddIters(dctHold.Get(), -1);
     }
     rc = hold.Result();
@@ -137,7 +174,7 @@
     iter->WantEntries = entries != nullptr;
     if (iter->Ended) return LEXO_E_ITER_ENDED;
     if (!iter->Fetched) {
-        rc = Iter_Read(iter);
+        rc = Iter_Variant(iter).Read(iter);
         if (Lexo_Failed(rc)) return rc;
     }
     if (key != nullptr) *key = iter->Key;
@@ -157,7 +194,7 @@
     DctIter* iter = hold.Get();
     if (iter->Ended) return LEXO_E_ITER_ENDED;
     Iter_Release(iter);
-    rc = Iter_Advance(iter);
+    rc = Iter_Variant(iter).Advance(iter);
     if (Lexo_Failed(rc)) return rc;
     return hold.Result();
 }
@@ -169,7 +206,7 @@
     if (!hold.Held()) return hold.Result();
     DctIter* iter = hold.Get();
     Iter_Release(iter);
-    rc = Iter_Rewind(iter);
-    if (Lexo_Failed(rc)) return rc;
-    return hold.Result();
-}
+    rc = Iter_Variant(iter).Rewind(iter);
+    if (Lexo_Failed(rc)) return rc;
+    return hold.Result();
+}
